The tunnel's thread test opens connections but never sends a byte over them, so lost or mixed-up stream data would go unnoticed. Its threads also never share a forward: each round works on a pair of its own. t2u.h promises that every function may be called from any thread, so this is where a race would hurt most. Make each connection in the existing rounds carry data both ways and check it. Also cover several threads adding rules and opening connections on one shared pair, with its byte counters checked and the pair deleted while those connections are open.

The existing round treats a connection as good once it is accepted. The condition after TcpConnect and TcpAccept is port == 0 || accepted.get() < 0, and nothing is sent between that point and the random swap that picks the order of deletion. The data path, meaning data requests, their acknowledgements and the writes to the local sockets, is therefore hardly exercised in a program whose purpose is to run the tunnel under ThreadSanitizer.

The second gap is in what the threads share. TunnelRound receives only a random generator and the failure counter, and its comment describes two forwards joined by a UDP pair that belong to the round. Different threads therefore meet in the runner but never in the same t2u_context. The contract in t2u.h is wider, because it allows every function from any thread. Two threads adding rules to the same forward is an ordinary use of that contract, and no round does it.

For the data I want one small helper that sends a block on one socket and compares what arrives on the other. The block is four times T2U_MAX_PAYLOAD, which is 5,600 bytes, so it needs at least four data requests. It is also small enough that I expect a blocking send on loopback to take it whole, and the helper treats a short send as a failure. The bytes come from the thread's own generator. With a constant fill, a block delivered to the wrong session would look correct, whereas random content exposes both a mix-up and a reordering.

In the existing round the check belongs in the condition that already counts a failure. Suppose ListenRule returns port 40000 and the accepted descriptor is 9. Under the present condition both tests are false and the round counts no failure, whatever the tunnel would do to the stream. With the new condition the client's block must arrive at the accepted socket, and then a second block must come back. If only 5,599 bytes arrive before the connection closes, or one byte differs, the comparison is false and failures goes up by one. The short-circuit order matters: the blocks are sent only when there is an accepted connection to send them on.

For sharing, I considered passing a common pair into TunnelRound, but that function's job is to delete its forwards at the end of each round, and a shared pair must outlive all the threads. A separate test states the ownership plainly. The main thread creates the pair, the workers only use it, and the main thread deletes it after joining them. That also respects the limit of the API: a forward may be used from any thread, but nobody can use it after t2u_delete_forward has freed it.

Each worker needs service names that no other worker uses, because a forward refuses a name that one of its rules already has. Building the name from the thread and round numbers settles this: thread 2 in round 3 gets the service "2.3" at both ends. Every worker also sets the connect attempts to 20 and the retry interval to 1,000 ms on the shared near end before its first connection. The values are the same in all the threads, so the outcome does not depend on timing, and set_context_option gets concurrent callers as well.

If ListenRule finds no port it returns 0. The connection then cannot reach the worker's server, TcpAccept gives up within its bound, and the round is counted as failed. A worker stops at its first failure, so the later checks do not wait on descriptors that were never valid. Successful connections go into a vector that belongs to that thread alone, which needs no lock, and the main thread reads the vectors only after the join.

The byte counters are a useful cross-check, but not all of them are safe to compare. With 4 threads, 6 rounds and 5,600 bytes from each client, the near end must have read 134,400 bytes and the far end must have written 134,400. These two are settled by the time a client has its reply, because the far end reads that reply on the single runner thread after it has finished writing the client's block. The near end's written counter might still be behind the last write when the client sees the bytes, so I leave it out rather than risk a flaky check.

Deleting the pair comes last, with 24 connections still open when all has gone well. Both sockets of each connection must then see the other end close, and no runner thread may remain. This is a different situation from the existing rounds, since one deletion has to end many sessions under many rules.

The two loop bounds, now local to the existing test, move to the top of the namespace with unchanged values so that both tests use the same ones. The new code also needs the socket header for send, plus algorithm, string and utility. The opening comment should mention the shared pair, and the comment on TunnelRound should mention the data. The cost is a somewhat longer run under ThreadSanitizer, which I accept because the blocks are small.

@@ -1,8 +1,14 @@
-// Forwards, rules and sessions made and deleted from several threads at once, on the real clock
+// Forwards, rules and sessions made and deleted from several threads at once, on forwards of each
+// thread's own and on a pair the threads share, on the real clock
 // (make tsan runs this program under ThreadSanitizer).
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "t2u_rule.h"
@@ -11,6 +17,11 @@
 using namespace t2u_test;
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 6;
+// Bytes sent each way over a connection: at least four data requests.
+constexpr size_t kBlockBytes = 4 * T2U_MAX_PAYLOAD;
 
 // A mode 0 rule on a free port (retried: another thread may take the port first); its port.
 uint16_t ListenRule(t2u_context *ctx, const char *service)
@@ -24,8 +35,17 @@
     return 0;
 }
 
-// Two forwards joined by a UDP pair carry one connection to a server of the test, then are deleted in
-// a random order while the connection is open.
+// Sends a block of random bytes on one socket; true when the other one receives the same bytes.
+bool Carries(int from, int to, std::mt19937 &rng)
+{
+    Bytes block(kBlockBytes);
+    std::generate(block.begin(), block.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+    return send(from, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size()) &&
+           ReadExactly(to, block.size()) == block;
+}
+
+// Two forwards joined by a UDP pair carry one connection to a server of the test, with a block each
+// way, then are deleted in a random order while the connection is open.
 void TunnelRound(std::mt19937 &rng, std::atomic<int> &failures)
 {
     Fd near_sock;
@@ -52,7 +72,8 @@
         client = TcpConnect(port);
         accepted = TcpAccept(server.get());
     }
-    if (port == 0 || accepted.get() < 0) {
+    if (port == 0 || accepted.get() < 0 || !Carries(client.get(), accepted.get(), rng) ||
+        !Carries(accepted.get(), client.get(), rng)) {
         ++failures;
     }
     if (rng() % 2 == 0) {
@@ -68,8 +89,6 @@
 TEST(T2uThreads, ForwardsRulesAndSessionsFromManyThreads)
 {
     LogSink::Install();
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 6;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,4 +107,59 @@
     LogSink::Uninstall();
 }
 
+// The threads share one pair of forwards: each adds services of its own to both ends and carries a
+// block each way over a connection to each; the pair is deleted with the connections open.
+TEST(T2uThreads, OnePairOfForwardsSharedByManyThreads)
+{
+    LogSink::Install();
+    Fd near_sock;
+    Fd far_sock;
+    UdpPair(&near_sock, &far_sock);
+    t2u_context *near_end = create_forward(near_sock.get());
+    t2u_context *far_end = create_forward(far_sock.get());
+    ASSERT_TRUE(near_end != nullptr && far_end != nullptr);
+    std::atomic<int> failures{0};
+    std::vector<Fd> ends[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, near_end, far_end, &ends, &failures] {
+            std::mt19937 rng(static_cast<unsigned>(t) + 1);
+            set_context_option(near_end, T2U_OPTION_CONNECT_ATTEMPTS, 20);
+            set_context_option(near_end, T2U_OPTION_RETRY_MS, 1000);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string service = std::to_string(t) + "." + std::to_string(round);
+                Fd server = TcpListener();
+                t2u_add_forward_rule(far_end, T2U_RULE_CONNECT, service.c_str(), nullptr,
+                                     LocalPort(server.get()));
+                Fd client = TcpConnect(ListenRule(near_end, service.c_str()));
+                Fd accepted = TcpAccept(server.get());
+                if (accepted.get() < 0 || !Carries(client.get(), accepted.get(), rng) ||
+                    !Carries(accepted.get(), client.get(), rng)) {
+                    ++failures;
+                    return;
+                }
+                ends[t].push_back(std::move(client));
+                ends[t].push_back(std::move(accepted));
+            }
+        });
+    }
+    for (std::thread &th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(0, failures.load());
+    // Both counts are complete: each client's block was answered after the far end had written it.
+    constexpr int64_t kCarried = static_cast<int64_t>(kThreads * kRounds * kBlockBytes);
+    EXPECT_EQ(kCarried, t2u_get_forward_stat(near_end, 2));
+    EXPECT_EQ(kCarried, t2u_get_forward_stat(far_end, 1));
+    t2u_delete_forward(near_end);
+    t2u_delete_forward(far_end);
+    for (const std::vector<Fd> &of_thread : ends) {
+        for (const Fd &fd : of_thread) {
+            EXPECT_TRUE(WaitClosed(fd.get()));
+        }
+    }
+    EXPECT_EQ(0, RunnerThreads());
+    LogSink::Uninstall();
+}
+
 } // namespace
